The spelling rules of a command table pattern, such as the trailing '#' that takes a number, are worked out in more than one place in the instrument code. They are also worked out again from the raw pattern text for every received line. Matching a command and writing its header should rest on one reading of each pattern, made a single time for the whole table. This keeps the two from drifting apart and spares repeated string work on every line. Replies, queued errors, canonical header names and the precedence of overlapping patterns must stay exactly as they are.

The matching code treats the table pattern as raw text each time it needs something from it. `lookup` walks `commandTable()`, and for every entry whose query form agrees it calls `patternNodes`, which builds a new vector of keywords. Only then does it compare the node count, so most of those vectors are thrown away straight after their size has been read.

The trailing '#' has the same problem in a different shape. `nodeMatches` asks `isNumbered`, strips the last character and then builds the long and the short form. `headerText` splits the matched pattern once more, asks `isNumbered` again, strips the character again and builds one of the two forms again. Two functions therefore hold the same knowledge of how a numbered keyword is written, and a change to one could easily miss the other.

The cost is paid per line, and in fact more than once per line. The simulator asks for the canonical header of a line and also executes it, and both paths go through `lookup`. The amount of work is small for one command, but all of it recomputes facts that do not depend on the line. The stronger reason for the change is still the duplicated reading of the pattern, and the saved work comes with it.

I want one type that says what a keyword is after it has been read: its name without the '#', its long form, its short form, and whether it takes a number. `readKeyword` becomes the only function that looks for the '#'. `patternKeywords` keeps the splitting loop as it stands, including the leading colon that is dropped once and the single empty keyword for an empty pattern, but it collects `Keyword` values instead of views.

Above that sits `splitTable()`, which pairs each `CommandEntry` with its keywords and is filled on first use through a function-local static. I prefer this to a namespace-scope object, because `commandTable()` lives in another source file and the order of static initialisation across files is not something I want to rely on. A local static is also initialised safely if two threads send their first line at the same moment.

`SplitCommand` holds the entry by value. A `CommandEntry` is just a view, a flag, two counts and a function pointer, so the copy is cheap and the result does not depend on the address of the table's elements. The views in `Keyword::name` still point at the pattern text, which is probably always a string literal in the table. I should check that, as well as that the table is never changed after start-up; the const reference it returns suggests as much.

A tempting further step is to compare plain keywords directly with the stored long and short forms and drop the call to `keywordMatches`. That is probably equivalent, but the rule for plain keywords belongs to `scpi.h`, and repeating it here would create the very kind of duplicate I am trying to remove. So `nodeMatches` still hands the plain name to `keywordMatches`, and only numbered keywords use the stored forms, as they already build those forms themselves today.

I also considered a map from spelled-out headers to entries. It would need both forms of each keyword in all combinations, and numbered keywords would not fit without separate treatment. It would also hide the rule that the first matching entry in table order wins. A linear scan over keywords that are already split keeps that rule in plain sight, because `splitTable()` is filled in the order of `commandTable()`.

The number parsing moves into its own small function, `suffixNumber`, which returns an optional. Its conditions are the present ones: an empty remainder gives 1, and otherwise the remainder has at most three characters and `std::from_chars` must consume all of it. Pulling it out leaves the loop in `nodeMatches` with a single question per form, namely whether the node starts with that form and the rest is an acceptable number.

Take the keyword "ITEM#" and the node "ITEM12". At present the '#' is stripped, "ITEM" is built as the long form, the remainder "12" parses, and `suffix` becomes 12. Afterwards the stored `longName` is "ITEM", `suffixNumber("12")` returns 12, and `suffix` is again 12. `headerText` then writes ":ITEM12" for that keyword in both versions, and a bare "ITEM" gives 1 and so ":ITEM1".

The refusals have to survive as well. For "ITEM1234" the remainder has four characters, so today neither form is accepted and the loop ends with false. In the new code `suffixNumber` returns nullopt for both forms and the function also ends with false. "ITEM1A" fails because parsing stops at the letter. If no other entry matches, `execute` still queues `undefinedHeader` for such a line.

One oddity stays on purpose. If a pattern ever had two numbered keywords, the later number would overwrite the earlier one, because a single `suffix` serves the whole pattern. `CommandContext` carries only one `int`, so supporting more would reach into the header and the handlers, and it has nothing to do with reading patterns once. The comment that states this remains in `lookup`.

`Match` has to change along with this, since `headerText` needs the keywords and not just the pattern. It now points at a `SplitCommand`, so `execute` takes its entry from there, and `canonicalHeader` reads the pattern and the query flag through it. The pointer stays valid because the split table lives until the program ends and is const. Common commands still use `toUpper` on the pattern itself, so "*idn?" keeps the name "*IDN?". All of this sits in the anonymous namespace, so callers see no new names and no changed signatures.

Tests should pin the behaviour and not the structure. The existing check that "num:val?" becomes ":NUMERIC:VALUE?" covers short spellings of plain keywords. I would add cases for a numbered keyword with a number, without one, and with four digits, each through both `execute` and `canonicalHeader`. Running the same line twice is also worthwhile, because the second call uses the table that the first one filled.

@@ -1,8 +1,9 @@
 /*
  * Turns one received command line into a reply against the shared instrument state, and moves
- * simulated time forward. patternNodes splits a table pattern into keywords, nodeMatches compares
- * each keyword with a parsed node and picks up its number, and lookup scans the command table for
- * the first entry that agrees on query form, node count and every node. execute then checks the
+ * simulated time forward. splitTable holds the command table with each pattern read once into
+ * keywords, nodeMatches compares such a keyword with a parsed node and picks up its number, and
+ * lookup scans the split table for the first entry that agrees on query form, node count and every
+ * node; headerText writes a header from the same keywords. execute then checks the
  * argument count, runs the entry's handler through a CommandContext, and turns the context's
  * failure into a queued error. Otherwise it turns the context's reply into bytes for the link,
  * adding a header to text replies when the state asks for one. advanceClock and advanceRealClock
@@ -19,79 +20,119 @@
 
 namespace {
 
-// A leading colon is dropped once, so "*IDN" gives the single node "*IDN" and ":A:B" gives "A",
-// "B"; an empty pattern still gives one empty node.
-std::vector<std::string_view> patternNodes(std::string_view pattern)
-{
-    std::vector<std::string_view> nodes;
+// One keyword of a table pattern after reading: "ITEM#" has the name "ITEM" and is numbered. The
+// name keeps the table's capitals and points into the pattern.
+struct Keyword {
+    std::string_view name;
+    std::string longName;
+    std::string shortName;
+    bool numbered = false;
+};
+
+// The only place that knows how the table marks a keyword that takes a number.
+Keyword readKeyword(std::string_view text)
+{
+    const bool numbered = !text.empty() && text.back() == '#';
+    if (numbered)
+        text.remove_suffix(1);
+    return {text, longForm(text), shortForm(text), numbered};
+}
+
+// A leading colon is dropped once, so "*IDN" gives the single keyword "*IDN" and ":A:B" gives "A",
+// "B"; an empty pattern still gives one empty keyword.
+std::vector<Keyword> patternKeywords(std::string_view pattern)
+{
+    std::vector<Keyword> keywords;
     if (!pattern.empty() && pattern.front() == ':')
         pattern.remove_prefix(1);
     while (true) {
         const auto colon = pattern.find(':');
         // With no colon left, substr(0, npos) takes the rest, so the last keyword is pushed before
         // returning.
-        nodes.push_back(pattern.substr(0, colon));
+        keywords.push_back(readKeyword(pattern.substr(0, colon)));
         if (colon == std::string_view::npos)
-            return nodes;
+            return keywords;
         pattern.remove_prefix(colon + 1);
     }
 }
 
-bool isNumbered(std::string_view keyword) { return !keyword.empty() && keyword.back() == '#'; }
+// What follows a numbered keyword in a node: nothing means 1. Otherwise the whole text must parse
+// as an int and be at most three characters, so "1234" and "1A" give nullopt.
+std::optional<int> suffixNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return 1;
+    if (digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // "ITEM#" against "ITEM12": the keyword in either form, then up to three digits (none means 1).
-bool nodeMatches(std::string_view keyword, std::string_view node, int &suffix)
-{
-    if (!isNumbered(keyword))
-        return keywordMatches(keyword, node);
-    keyword.remove_suffix(1);
+bool nodeMatches(const Keyword &keyword, std::string_view node, int &suffix)
+{
+    if (!keyword.numbered)
+        return keywordMatches(keyword.name, node);
     // The long form is tried before the short one; for "ITEM#" the node "ITEM12" leaves "12" and
     // sets suffix 12, and a bare "ITEM" sets suffix 1.
-    for (const std::string &form : {longForm(keyword), shortForm(keyword)}) {
-        if (node.substr(0, form.size()) != form)
+    for (const std::string *form : {&keyword.longName, &keyword.shortName}) {
+        if (node.substr(0, form->size()) != *form)
             continue;
-        const std::string_view digits = node.substr(form.size());
-        if (digits.empty()) {
-            suffix = 1;
+        if (const auto number = suffixNumber(node.substr(form->size()))) {
+            suffix = *number;
             return true;
         }
-        int value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole remainder must parse as an int and be at most three characters, so "ITEM1234"
-        // and "ITEM1A" fail with this form.
-        if (digits.size() <= 3 && ec == std::errc{} && end == digits.data() + digits.size()) {
-            suffix = value;
-            return true;
-        }
     }
     return false;
 }
 
-// entry stays null when nothing in the table matched; suffix is the number taken from a '#'
+// A table entry together with the keywords of its pattern.
+struct SplitCommand {
+    CommandEntry entry;
+    std::vector<Keyword> keywords;
+};
+
+// The command table in its own order, with the patterns read on the first call and kept from then
+// on.
+const std::vector<SplitCommand> &splitTable()
+{
+    static const std::vector<SplitCommand> table = [] {
+        std::vector<SplitCommand> commands;
+        commands.reserve(commandTable().size());
+        for (const CommandEntry &entry : commandTable())
+            commands.push_back({entry, patternKeywords(entry.pattern)});
+        return commands;
+    }();
+    return table;
+}
+
+// command stays null when nothing in the table matched; suffix is the number taken from a '#'
 // keyword, 0 if the pattern has none.
 struct Match {
-    const CommandEntry *entry = nullptr;
+    const SplitCommand *command = nullptr;
     int suffix = 0;
 };
 
 Match lookup(const ParsedCommand &cmd)
 {
-    for (const CommandEntry &entry : commandTable()) {
-        if (entry.query != cmd.query)
-            continue;
-        const auto nodes = patternNodes(entry.pattern);
-        if (nodes.size() != cmd.nodes.size())
+    for (const SplitCommand &command : splitTable()) {
+        const auto &keywords = command.keywords;
+        if (command.entry.query != cmd.query || keywords.size() != cmd.nodes.size())
             continue;
         // One suffix serves the whole pattern; if a pattern had two '#' keywords, the later one's
         // number would be kept.
         int suffix = 0;
         bool all = true;
-        for (std::size_t i = 0; i < nodes.size() && all; ++i)
-            all = nodeMatches(nodes[i], cmd.nodes[i], suffix);
+        for (std::size_t i = 0; i < keywords.size() && all; ++i)
+            all = nodeMatches(keywords[i], cmd.nodes[i], suffix);
         // The first matching entry in table order wins, so the order of overlapping patterns
         // decides which handler runs.
         if (all)
-            return {&entry, suffix};
+            return {&command, suffix};
     }
     return {};
 }
@@ -102,12 +143,9 @@
 std::string headerText(const Match &match, bool verbose)
 {
     std::string out;
-    for (std::string_view node : patternNodes(match.entry->pattern)) {
-        const bool numbered = isNumbered(node);
-        if (numbered)
-            node.remove_suffix(1);
-        out += ":" + (verbose ? longForm(node) : shortForm(node));
-        if (numbered)
+    for (const Keyword &keyword : match.command->keywords) {
+        out += ":" + (verbose ? keyword.longName : keyword.shortName);
+        if (keyword.numbered)
             out += std::to_string(match.suffix);
     }
     return out;
@@ -135,11 +173,11 @@
         return std::nullopt;
     }
     const Match match = lookup(*cmd);
-    if (match.entry == nullptr) {
+    if (match.command == nullptr) {
         state_.errors.push(scpi_errors::undefinedHeader);
         return std::nullopt;
     }
-    const CommandEntry &entry = *match.entry;
+    const CommandEntry &entry = match.command->entry;
     // A command parsed without arguments counts as zero given, whatever the args vector holds.
     const int given = cmd->hasArguments ? static_cast<int>(cmd->args.size()) : 0;
     if (given < entry.minArgs) {
@@ -205,12 +243,13 @@
 {
     const auto cmd = parseCommand(line);
     const Match match = cmd ? lookup(*cmd) : Match{};
-    if (match.entry == nullptr)
+    if (match.command == nullptr)
         return rawHeader(line);
+    const CommandEntry &entry = match.command->entry;
     // Common commands keep the table's pattern upper-cased, so a query of "*idn" gives "*IDN?";
     // others get the long-form header with any suffix.
-    std::string out = cmd->common ? toUpper(match.entry->pattern) : headerText(match, true);
-    if (match.entry->query)
+    std::string out = cmd->common ? toUpper(entry.pattern) : headerText(match, true);
+    if (entry.query)
         out += '?';
     return out;
 }
